The column strike tests say nothing about practice runs, where the user rings some bells by hand. The program must leave such a bell silent and keep its strike frame off the screen, because the user's own key strike sounds and shows it. If that broke, a bell would sound twice and no test would notice. Please cover it: the hand-rung bells drop out of the sounds, sample paths and animation, the remaining bells keep their order and numbering, and it works together with cleared group boxes and groups that are not animated. The existing checks must stay.

StrikeSwitches has four members that decide what a column does: groupSounds, groupAnimated, showMovie and bellSilenced. The first three act on a whole group or on the whole column. The last one, an array of kBellCount flags, acts on a single bell, and its header comment says that such a bell is silent and not animated. The tests never set bellSilenced, so that promise currently has no check behind it.

The gap is easy to see in the places I have to touch. The loop over the token cases calls soundedBells with only the line, so each case runs with default switches. The path test also runs with default switches. The middleOff check clears the middle group's box and turns the animation on, but it leaves every bell to the program. A regression that ignored bellSilenced would pass all three.

The consequence for a user would be audible. In a practice run the key strike already sounds the bell, so a column that sounds it again gives a doubled stroke. The animation has the same problem, because the strike frame would come from the score as well as from the key. It is therefore worth pinning the sound and the animation separately, since one could break while the other still works.

The first thing I need is a short way to describe a practice run. Setting flags in a std::array by hand in each test is noisy and hides which bells matter. A small helper, ringingByHand, takes a list of bells and returns StrikeSwitches with those bells flagged. It leaves showMovie at its default of false, so a test that looks at animatedBells has to turn the animation on itself, as the middleOff check already does.

For the sounded bells I prefer to extend the existing case table over writing a parallel one. A third field with an empty default lets the present rows stand exactly as they are, and they still run with switches equal to the defaults. soundedBells already accepts switches, so the loop only has to pass them. Because a line can now appear in the table with different hand-rung bells, the failure message should also name those bells; otherwise two rows with the same line could not be told apart.

The new rows each pin one rule. Take the line "s1,m1,b1", where the tokens name bells 12, 6 and 0. With default switches all three sound, giving 12, 6, 0. With bell 6 rung by hand the expected list is 12, 0, so the gap closes and the order holds. The line "s1,s1,m1" with bell 12 by hand must give only bell 6, which catches code that drops the first stroke and lets the second through.

The row I consider most valuable is "s1,s2" with bell 12 by hand, which must give bell 11. BellForToken works from the ensemble and knows nothing about the switches, so the hand-rung bell still occupies position 1 of its group. An implementation that removed such bells before counting would shift s2 to the next small bell and play a wrong note. Two further rows cover a column rung wholly by hand, which is silent, and a flagged bell that the column does not strike, which changes nothing.

The path test needs its own addition, because the case table looks only at bells. The header describes bells as the bell of each sample path, so the two lists have to stay in step. With "b1,m1,s1" and bell 6 by hand, I expect bells 0 and 12, and exactly the paths ending in b0.wav and b12.wav. The skipped bell sits in the middle on purpose, so a path left behind for it, or a list shifted by one, shows up at once.

Next comes the combination with the group boxes. In the present middleOff check "s1,m1,b1" gives bells 12 and 0, both sounded and animated. If I copy those switches and also flag bell 12, only bell 0 may remain in both lists. This shows that the two reasons for silence add up and that neither replaces the other. I copy middleOff so that the existing check keeps its own inputs.

A separate test then deals with the animation. It rings bells 6 and 0 by hand on "s1,m1,m2,b1,b2" with showMovie on, and expects 12, 5 and 2 in both bells and animatedBells. Bells 5 and 2 share groups with the hand-rung ones, so code that silenced the whole group would fail here. With the small group no longer animated, the sounds stay 12, 5, 2 while the animation shrinks to 5 and 2. Finally, flagging 12, 6 and 0 on "s1,m1,b1" must leave all three lists empty.

There is one case I leave out deliberately. A token whose position lies past its group names bell 14, and I could ask what happens when bell 14 itself is rung by hand. It is probably silenced like any other bell, but the header does not spell that out for a token that names no real bell. I do not want a test to turn a likely side effect into a rule, so the new inputs use only positions that exist.

Everything I rely on is declared in the headers the tests already use, apart from PrintToString, which belongs to GoogleTest. No expectation that exists today changes, and no production code has to move. What remains to be checked is that ColumnSampleFiles really behaves as its header says, and the header's wording on silence and animation is clear enough that I expect the new checks to hold.

@@ -13,6 +13,15 @@
 
 QString nameOf(int bell) {
     return QStringLiteral("b%1.wav").arg(bell);
+}
+
+// The switches of a practice run in which the user rings `bells` by hand.
+StrikeSwitches ringingByHand(const QList<int>& bells) {
+    StrikeSwitches switches;
+    for (const int bell : bells) {
+        switches.bellSilenced[bell] = true;
+    }
+    return switches;
 }
 
 QList<int> soundedBells(const QString& line, const StrikeSwitches& switches = {}) {
@@ -51,6 +60,7 @@
     struct Case {
         const char* line;
         QList<int> bells;
+        QList<int> handRung = {};
     };
     const Case cases[] = {
         {"", {}},                 // empty column
@@ -65,9 +75,16 @@
         {"s1,s1", {12, 12}},      // the same bell twice gives two voices
         {"s1,", {12}},            // a trailing comma adds nothing
         {"s\xd9\xa1,m1", {6}},    // a non-ASCII digit is not a position
+        // The third list holds the bells the user rings by hand.
+        {"s1,m1,b1", {12, 0}, {6}}, // the other bells keep their order
+        {"s1,s1,m1", {6}, {12}},    // every stroke of a hand-rung bell is skipped
+        {"s1,s2", {11}, {12}},      // a hand-rung bell keeps its position in the group
+        {"b1,m1", {}, {0, 6}},      // a column rung wholly by hand is silent
+        {"s1,b2", {12, 2}, {0}},    // a hand-rung bell outside the column changes nothing
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(soundedBells(QString::fromUtf8(c.line)), c.bells) << c.line;
+        EXPECT_EQ(soundedBells(QString::fromUtf8(c.line), ringingByHand(c.handRung)), c.bells)
+            << c.line << ", by hand " << ::testing::PrintToString(c.handRung);
     }
 }
 
@@ -76,6 +93,14 @@
                                                     QStringLiteral("/snd/Model1/Mono/"), nameOf);
     EXPECT_EQ(strikes.sampleFiles, QStringList({QStringLiteral("/snd/Model1/Mono/b0.wav"),
                                                 QStringLiteral("/snd/Model1/Mono/b12.wav")}));
+
+    const ColumnStrikes practice =
+        ColumnSampleFiles(QStringLiteral("b1,m1,s1"), mixedEnsemble(), ringingByHand({6}),
+                          QStringLiteral("/snd/Model1/Mono/"), nameOf);
+    // Catches a path left behind for a hand-rung bell.
+    EXPECT_EQ(practice.bells, QList<int>({0, 12}));
+    EXPECT_EQ(practice.sampleFiles, QStringList({QStringLiteral("/snd/Model1/Mono/b0.wav"),
+                                                 QStringLiteral("/snd/Model1/Mono/b12.wav")}));
 }
 
 TEST(ColumnSampleFiles, GroupBoxesSilenceAndUnanimate) {
@@ -87,6 +112,14 @@
     // Catches a silenced group that still sounds or still shows its swing.
     EXPECT_EQ(strikes.bells, QList<int>({12, 0}));
     EXPECT_EQ(strikes.animatedBells, QList<int>({12, 0}));
+
+    StrikeSwitches middleOffSmallByHand = middleOff;
+    middleOffSmallByHand.bellSilenced[12] = true;
+    const ColumnStrikes bigOnly = ColumnSampleFiles(QStringLiteral("s1,m1,b1"), mixedEnsemble(),
+                                                    middleOffSmallByHand, QString(), nameOf);
+    // A cleared box and a hand-rung bell add up.
+    EXPECT_EQ(bigOnly.bells, QList<int>{0});
+    EXPECT_EQ(bigOnly.animatedBells, QList<int>{0});
 
     StrikeSwitches smallNotAnimated;
     smallNotAnimated.showMovie = true;
@@ -113,4 +146,29 @@
     EXPECT_TRUE(silent.animatedBells.isEmpty());
 }
 
+TEST(ColumnSampleFiles, HandRungBellsNeitherSoundNorSwing) {
+    StrikeSwitches practice = ringingByHand({6, 0});
+    practice.showMovie = true;
+    const ColumnStrikes partly =
+        ColumnSampleFiles(QStringLiteral("s1,m1,m2,b1,b2"), mixedEnsemble(), practice, QString(), nameOf);
+    // Catches a hand-rung bell that takes the rest of its group with it.
+    EXPECT_EQ(partly.bells, QList<int>({12, 5, 2}));
+    EXPECT_EQ(partly.animatedBells, QList<int>({12, 5, 2}));
+
+    practice.groupAnimated = {false, true, true};
+    const ColumnStrikes smallStill =
+        ColumnSampleFiles(QStringLiteral("s1,m1,m2,b1,b2"), mixedEnsemble(), practice, QString(), nameOf);
+    // The group that is not animated still sounds beside the hand-rung bells.
+    EXPECT_EQ(smallStill.bells, QList<int>({12, 5, 2}));
+    EXPECT_EQ(smallStill.animatedBells, QList<int>({5, 2}));
+
+    StrikeSwitches wholeColumn = ringingByHand({12, 6, 0});
+    wholeColumn.showMovie = true;
+    const ColumnStrikes nothing =
+        ColumnSampleFiles(QStringLiteral("s1,m1,b1"), mixedEnsemble(), wholeColumn, QString(), nameOf);
+    EXPECT_TRUE(nothing.sampleFiles.isEmpty());
+    EXPECT_TRUE(nothing.bells.isEmpty());
+    EXPECT_TRUE(nothing.animatedBells.isEmpty());
+}
+
 } // namespace
